The headless frame benchmark waits for the GL after every frame, but the runner waits only every few frames when it plays a script. So its steady memory peak says nothing about whether GL work piles up in the runner, and its fps is not the speed a script gets. Please measure the same 600 and 6,000 frame runs at the runner's own pace too, as BM_Headless_RunnerPace. Keep BM_Headless_Frames under its name and pace. Both should also report the memory in use before the run and how many frames pass between waits.

The comment at the top of this benchmark makes a claim that its own setup undermines. It says that a peak which stays put from 600 to 6,000 frames shows that GL work does not pile up. The next sentence says that every frame's GL work is finished before the next one starts. If nothing is ever left unfinished from one frame to the next, there is no queue that could grow, so a flat peak follows from the setup and not from how the runner behaves.

The cause is the single call `session->setFinishEveryFrame(true)` in the `Game` constructor. The game is started once and shared by the runs, so every run inherits that setting. A headless session without it waits after `player::kFramesPerFinish` drawn frames, which is 4, and `headless.h` explains why: the runner never swaps, and a software driver would otherwise queue frame after frame. That wait every 4 frames is the mechanism that bounds the memory of a real script, and it is the one this benchmark never exercises.

The speed has the same gap. `headless.h` also says that each wait makes the driver draw a whole frame that it might otherwise drop when the next one clears it. The present "fps" is therefore a good figure for frames really drawn, but it is probably lower than what a script gets. Both figures are worth having, because one follows the cost of drawing and the other follows the cost of using the runner.

The simplest alternative is to flip the setting to false, but that would silently change what `BM_Headless_Frames` means and make its numbers incomparable with earlier ones. A second `Arg` for the pace would keep both measurements, but it would change the reported names from `BM_Headless_Frames/600` to something longer. I prefer a second benchmark with its own name. I call it `BM_Headless_RunnerPace` and not a longer form of the old name, because a filter on `BM_Headless_Frames` is matched as a pattern and should not start to select the new runs.

The two benchmarks must differ in the pace and in nothing else, so the body moves into one function, `playRounds`, which takes a `Pace`. `BM_Headless_Frames` passes `Pace::EveryFrame` and `BM_Headless_RunnerPace` passes `Pace::Runner`. Both are registered with the same arguments, one iteration, real time and milliseconds, so their rows can be read side by side.

Waiting less often creates a timing problem that the present loop does not have. When the script ends at the runner's pace, the work of the last few frames may still be queued. If the timer stopped there, that work would be missing from the measured time and would fall into whatever comes next. So the timed loop calls `finishPending` after `play`, which waits through `host.window()->finish()`. In the every-frame case this last wait finds nothing left to do, so its cost should be negligible.

The same concern applies at the start of a run. `setPace` first waits for pending work and then switches the session, so a run does not pay for frames of the previous one. It is called before the memory is read and before `resetPeak`, which keeps the wait out of both the time and the peak. Each run sets its own pace, so neither benchmark depends on which one ran before it or on a filter that selects just one of them.

Take the 600 argument as an example. A round is 264 frames, and the loop adds whole rounds until `frames` reaches the argument, so it plays 3 rounds or 792 frames. Today the session waits after each of those 792 frames. `BM_Headless_Frames` keeps doing so and reports a "frames_per_finish" of 1. `BM_Headless_RunnerPace` plays the same 792 frames with a wait after every 4 drawn ones, about 198 waits, and reports 4.

For the 6,000 argument the loop gives 23 rounds, or 6,072 frames. At the present pace at most one frame's work is outstanding whether the run has 792 frames or 6,072, so the two peaks could hardly differ because of the queue. At the runner's pace up to 4 frames' work can be outstanding. If those waits ever stopped bounding the queue, the run of 6,072 frames would have far more room to grow than the run of 792, and the two peaks would separate.

The memory counters need one more reference point. "MiB_after_start" is taken once, when the game starts, while the peak is restarted before each run from the memory in use at that moment. With four runs in one process, a later run can begin above the start-up figure simply because earlier runs left memory in the allocator. "MiB_before" gives the resident memory just before the peak is restarted, so the growth of one run is its peak minus that value. The existing counters keep their names and meaning.

I leave the start-up itself at the every-frame setting. "MiB_after_start" is shared by all runs, and with every start-up frame finished it contains no queued frames. Starting at the runner's pace would let a few frames of pending work blur that baseline for both benchmarks. A short comment beside the call records this, because the constructor no longer decides the pace of the measured runs.

The comment at the top has to change with the code. It needs to say which benchmark counts frames really drawn and which one gives the speed of a script, where some counted frames may never be drawn. It also has to tie the conclusion about piling up to the runner's pace, since that is where it holds. `engine/gl_window.h` becomes a direct include, because the file now calls a member of `GlWindow` itself.

No automatic check fits here, since times and memory depend on the machine and the driver. A run should still be checked for a few things: the two old names are still there, "frames" is equal between the paces for the same argument, and "frames_per_finish" reads 1 and 4. Running the new benchmark alone through the filter is also worth trying, because it then has to start the game itself. The number to watch afterwards is the difference between the two peaks of `BM_Headless_RunnerPace`.

@@ -2,11 +2,18 @@
 //   a dump of the user defaults with 1,000 to 80,000 keys (the time must grow with the count,
 //   not its square);
 //   the real game on an offscreen window of 1024 x 768, played from the main menu through the
-//   settings panel and page turns to the pet selection and back, for 600 and 6,000 frames. The
-//   counters give the memory after start-up and the peak of each run: a peak that stays put
-//   from 600 to 6,000 frames shows that GL work does not pile up. Every frame's GL work is
-//   finished before the next one starts, so "fps" counts frames really drawn.
+//   settings panel and page turns to the pet selection and back, for 600 and 6,000 frames, at
+//   two paces of waiting for the GL:
+//     BM_Headless_Frames finishes every frame's GL work before the next one starts, so its
+//     "fps" counts frames really drawn;
+//     BM_Headless_RunnerPace finishes it every player::kFramesPerFinish frames, as the runner
+//     does for a script, so its "fps" is the speed a script gets (the driver may drop a frame
+//     that the next one clears, so not every frame counted need be drawn).
+//   The counters give the memory after start-up, the memory before each run and the peak of
+//   each run. At the runner's pace, a peak that stays put from 600 to 6,000 frames shows that
+//   GL work does not pile up; with every frame finished there is no queue that could grow.
 // Run: SDL_VIDEODRIVER=offscreen ./bench_player
+// One pace alone: add --benchmark_filter=BM_Headless_RunnerPace (or BM_Headless_Frames)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 
 #include "dump.h"
 #include "engine/files.h"
+#include "engine/gl_window.h"
 #include "engine/log.h"
 #include "engine/user_defaults.h"
 #include "headless.h"
@@ -52,6 +60,15 @@
 }
 BENCHMARK(BM_Dump_UserDefaults)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// How often a run of frames waits for the GL to finish its work.
+enum class Pace {
+    EveryFrame,  // after every frame: times frames really drawn
+    Runner,      // every few frames, as the headless runner does when it plays a script
+};
+
+// The number of drawn frames from one wait to the next.
+int framesPerFinish(Pace pace) { return pace == Pace::EveryFrame ? 1 : player::kFramesPerFinish; }
+
 // The game in a headless session, started once for every run of frames.
 struct Game {
     player::Host host;
@@ -75,6 +92,8 @@
             std::exit(1);
         }
         session = std::make_unique<player::HeadlessSession>(host, player::gameHooks());
+        // The start-up finishes every frame, so that startMiB holds no queued frames; each run
+        // then sets its own pace.
         session->setFinishEveryFrame(true);
         session->start();
         play("frames 2\ntap 538 203\nframes 30\n");  // the splash's play button: the main menu
@@ -84,6 +103,14 @@
         session.reset();
         host.shutdown();
         fs::remove_all(out);
+    }
+    // Waits for the GL work of the last frames, which the runner's pace may leave queued.
+    void finishPending() { host.window()->finish(); }
+    // Sets the pace of the frames played from now on. Nothing is left pending from before, so
+    // a run never pays for the frames of an earlier one.
+    void setPace(Pace pace) {
+        finishPending();
+        session->setFinishEveryFrame(pace == Pace::EveryFrame);
     }
     void play(const std::string& text) {
         const player::ParseResult parsed = player::parseScript(text);
@@ -105,20 +132,34 @@
     "tap 518 350\nwait 1\ntap 910 690\nwait 1\n";
 constexpr int kRoundFrames = 264;
 
-void BM_Headless_Frames(benchmark::State& state) {
+// Plays whole rounds at the given pace, as many as it takes to reach state.range(0) frames.
+void playRounds(benchmark::State& state, Pace pace) {
     Game& g = game();
     std::string script;
     int64_t frames = 0;
     for (; frames < state.range(0); frames += kRoundFrames) script += kRound;
+    g.setPace(pace);
+    // Earlier runs may have left more memory in use than the start-up did.
+    const double beforeMiB = statusMiB("VmRSS");
     resetPeak();
-    for (auto _ : state) g.play(script);
+    for (auto _ : state) {
+        g.play(script);
+        g.finishPending();  // the last frames' work belongs to this run's time
+    }
     state.counters["MiB_after_start"] = g.startMiB;
+    state.counters["MiB_before"] = beforeMiB;
     state.counters["MiB_peak"] = statusMiB("VmHWM");
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_finish"] = static_cast<double>(framesPerFinish(pace));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Headless_Frames(benchmark::State& state) { playRounds(state, Pace::EveryFrame); }
 BENCHMARK(BM_Headless_Frames)->Arg(600)->Arg(6000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Headless_RunnerPace(benchmark::State& state) { playRounds(state, Pace::Runner); }
+BENCHMARK(BM_Headless_RunnerPace)->Arg(600)->Arg(6000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
